The checks on request bodies in the agent queue and extension update tests each spell out the same conversion of the last recorded request, which buries the expected JSON. Make these checks short enough that the expected body stands out, without weakening any of them.

In `queueBodies` each of the five calls is followed by a `QCOMPARE` whose first argument is `m_standIn->lastRequest().json().toObject()`, and `extensionUpdate` repeats the same chain for the body of its PUT. The chain is the same every time, while the second argument is the part that matters. In the `pause` check it even pushes the expected object onto a second line. A small member function, `lastBody()`, can hold the chain once and leave each check as actual against expected.

I let the function return the `QJsonObject` and do no comparing itself. A failing `QCOMPARE` inside a helper only returns from that helper, so the test function would carry on, and the reported line would be the helper's. With the value returned, every `QCOMPARE` stays in its test, and a failure still stops the test at the right line. The function belongs beside `client()`, above `private slots:`, because it is a helper and not a test, even though Qt Test would not run a private slot that returns a value. The `rawPath` check in `extensionUpdate` keeps using `lastRequest()` directly, since it looks at the path and not at the body.

The values compared do not change. After `queueLogout({"q1"})` both the chain and `lastBody()` give an object with `queue_ids` holding `"q1"`, and after `queueLogin({})` both give `queue_ids` with an empty list. If `queue_ids` were missing there, both forms would compare an empty object with that expectation and fail. Only the label in a failure message differs, because `QCOMPARE` prints the expression it was given.

One property of the chain deserves a comment now that it has a name. `json()` is undefined when the body is not JSON, and `toObject()` turns that into an empty object. The check after the bare `queueLogout()` therefore proves that no key was sent, but not that a body was sent. That is already so today, and the expected objects stay exactly as they are, so no new case is needed.

@@ -49,6 +49,9 @@
     std::unique_ptr<PlatformStandIn> m_standIn;
     std::unique_ptr<kit::ProviderContainer> m_container;
     std::shared_ptr<kit::HttpClient> client() { return m_container->read(httpClientProvider); }
+    // The JSON object in the body of the last recorded request. A body that is not a JSON object
+    // gives an empty one, so comparing with {} shows that no key was sent, not that a body was.
+    QJsonObject lastBody() const { return m_standIn->lastRequest().json().toObject(); }
 
 private slots:
     // Qt Test runs this before each test function and before each data row, so no route or request
@@ -117,18 +120,17 @@
         m_standIn->on("PUT", kMe + "/status").json(QJsonObject {});
         ApiAgentRepository repository(client());
         QVERIFY(!waitForTask(completes(repository.queueLogout())).error);
-        QCOMPARE(m_standIn->lastRequest().json().toObject(), QJsonObject {});
+        QCOMPARE(lastBody(), QJsonObject {});
         QVERIFY(!waitForTask(completes(repository.queueLogout({"q1"}))).error);
-        QCOMPARE(m_standIn->lastRequest().json().toObject(), (QJsonObject {{"queue_ids", QJsonArray {"q1"}}}));
+        QCOMPARE(lastBody(), (QJsonObject {{"queue_ids", QJsonArray {"q1"}}}));
         // An empty list passed on purpose is sent as an empty queue_ids, whereas the logout
         // without an argument above leaves the key out.
         QVERIFY(!waitForTask(completes(repository.queueLogin({}))).error);
-        QCOMPARE(m_standIn->lastRequest().json().toObject(), (QJsonObject {{"queue_ids", QJsonArray {}}}));
+        QCOMPARE(lastBody(), (QJsonObject {{"queue_ids", QJsonArray {}}}));
         QVERIFY(!waitForTask(completes(repository.pause("lunch", {"q2"}))).error);
-        QCOMPARE(m_standIn->lastRequest().json().toObject(),
-            (QJsonObject {{"reason", "lunch"}, {"queue_ids", QJsonArray {"q2"}}}));
+        QCOMPARE(lastBody(), (QJsonObject {{"reason", "lunch"}, {"queue_ids", QJsonArray {"q2"}}}));
         QVERIFY(!waitForTask(completes(repository.setStatus("available"))).error);
-        QCOMPARE(m_standIn->lastRequest().json().toObject(), (QJsonObject {{"status", "available"}}));
+        QCOMPARE(lastBody(), (QJsonObject {{"status", "available"}}));
     }
 
     void queuesMetricsAndReasons()
@@ -173,7 +175,7 @@
         change.dnd = true;
         const ExtensionCallSettings settings = *waitForTask(repository.update("ext/1", change)).value;
         QCOMPARE(QString::fromLatin1(m_standIn->lastRequest().rawPath), path);
-        QCOMPARE(m_standIn->lastRequest().json().toObject(),
+        QCOMPARE(lastBody(),
             (QJsonObject {{"caller_id_name", "Ana"}, {"do_not_disturb", true}, {"call_waiting_enabled", true},
                 {"forward_to", "200"}, {"user_id", QJsonValue::Null}}));
         QVERIFY(settings.doNotDisturb);
